The stop-watch arming test covers time-outs only for a page that polls on the poll timer. A page that polls on its own tick keeps ticking after its run has ended, yet nothing checks that its time-outs fall at the same moment and switch the stop-watch off, or that a later tick is harmless. The page's Stop, `KillPollTimer`, is not checked at all. Please cover these endings for both ways of polling, including that Stop leaves the stop-watch alone and that the next arming starts a full waiting time. Existing checks must stay.

The time-out table builds its arming with `{.onArgument = OnArgument::recordAddress}` and nothing else. `CStopwatchArmingRule` defaults `bPollTimer` to true, so every row runs on the page's timer 2. The rule also allows polling on the page's own tick, and none of the table's boundaries are checked for that choice. A regression that ended a run correctly only when a timer id existed would pass the table unnoticed.

The page-tick case matters because there the arming cannot stop the ticks. With the poll timer, the end of the run stops the timer, so at most a stray tick arrives afterwards. On its own tick, the page may well go on calling `Poll` after the result, and a second time-out or a second `CMD_OFF` would disturb whatever the page does next. The header promises that the arming is over at the end of a poll, so I can hold the class to that in both modes.

I give `Case` one more member, `pollTimer`, with a default of true. The present rows then stay exactly as they are, and the new rows add `false` at the end. The alternative is to run the whole table twice in an outer loop, but that would reindent the body and hide the difference between the modes in the loop. Explicit rows with their own names also make a failure message say which mode broke.

The new rows repeat the boundaries that matter. From the existing row with a mark 2000 ms earlier and a time-out at 13100 ms, the waiting time works out at 15100 ms. So on the page's tick a run that never starts is still pending at 15099 ms and gives `noStart` at 15100 ms, and a started run without a count gives `noStop` at 15100 ms. With the earlier mark, 13100 ms gives `noStart`, while a count seen at 13099 ms gives `measured`.

The check on `IsPollTick` has to change with this. At present it expects the poll tick to be recognised exactly when the result is `pending`. For the page-tick row at 15099 ms that expression is true, but `IsPollTick` answers false because no timer id was set, so the row would fail for the wrong reason. The expectation becomes `c.pollTimer && pending`. That gives false for this row and still gives true for the timer row at 15099 ms, so the timer rows are held to the same condition as before.

Since `IsPollTick` says nothing about a page-tick run, I also need another sign that the run is over, and `IsArmed` provides it. The table now expects it to be true exactly while the result is `pending`. For every row that has ended, one more poll 1 ms later must return `pending` and send nothing. Take the page-tick row that times out at 15100 ms: the poll returns `noStart` and `CMD_OFF` goes out once, then the poll at 15101 ms returns `pending` with an empty message list. That poll comes before `Abandon`, so the cleanup at the bottom of the loop cannot hide a stray message.

The page's Stop needs a test of its own, because it is not a result of polling. The header describes `KillPollTimer` as ending the poll and leaving the stop-watch as it is, in contrast to `Abandon`, which switches it off. The test therefore arms, lets the process start, polls 9000 ms later and calls `KillPollTimer`. It then expects no message at all and an `IsPollTick` that no longer recognises the poll timer. It does this in both modes, since a page-tick page may call the same function with no timer to stop.

A stop-watch left running is what `bSwitchOffFirst` exists for, so the same test arms again on the same object. The second arming must send `CMD_OFF` and then `CMD_ON` with the record's address, just as the first did. It must also count its 10 s afresh: 9000 ms after the second arming the poll is still pending, although at least 18000 ms have passed since the first one. Another 1000 ms later it gives `noStop` and sends one `CMD_OFF`. If the old start time survived, the poll at 9000 ms would already time out.

I keep the start flag at 1 through the second run. The expected time-out is then `noStop` whether or not the arming remembers that it saw a start earlier, so the test does not depend on a detail the header leaves open. For the same reason I do not assert what `IsArmed` or a further `Poll` gives straight after `KillPollTimer`, because the header only says that the poll has ended.

Everything runs on the manual clock of the recording frame, so these long waits cost no real time. The comment at the top of the file lists what the tests cover, and I extend it with the page's own tick and the page's Stop. No production code has to change, because these checks state what the header already promises.

@@ -1,7 +1,8 @@
 // The stop-watch's arming and poll on a recording frame and the manual clock, with a stop-watch
 // whose start flag and count the test sets: what goes out and in which order, the delay from
 // the count, the time-outs counted from the arming or from an earlier mark, the poll timer
-// ending with the process, and what the switch-on carries.
+// ending with the process, the same endings on a page's own tick, the page's Stop, and what
+// the switch-on carries.
 #include "StopwatchArming.h"
 
 #include "CheckPageKit.h"
@@ -106,6 +107,7 @@
         int count;           // as it shows at the last
         int64_t pollAfter;   // ms after the arming
         Result result;
+        bool pollTimer = true;  // false: polled on the page's own tick
     };
     const Case cases[] = {
         {"never started", 0, 0, 0, 15099, Result::pending},
@@ -114,9 +116,15 @@
         {"a count with the time-out", 0, 1, 500, 15100, Result::noStop},
         {"counted from the mark", 2000, 0, 0, 13100, Result::noStart},
         {"within the mark's time", 2000, 1, 500, 13099, Result::measured},
+        {"never started, page's tick", 0, 0, 0, 15099, Result::pending, false},
+        {"never started, page's tick", 0, 0, 0, 15100, Result::noStart, false},
+        {"started, no count, page's tick", 0, 1, 0, 15100, Result::noStop, false},
+        {"counted from the mark, page's tick", 2000, 0, 0, 13100, Result::noStart, false},
+        {"within the mark's time, page's tick", 2000, 1, 500, 13099, Result::measured, false},
     };
     for (const Case& c : cases) {
-        CStopwatchArming arming(m_page, m_kit, {.onArgument = OnArgument::recordAddress});
+        CStopwatchArming arming(m_page, m_kit,
+                                {.bPollTimer = c.pollTimer, .onArgument = OnArgument::recordAddress});
         Stopwatch(0, 0);
         const int64_t mark = m_frame.m_clock.Now();
         m_frame.m_clock.Advance(c.markBefore);
@@ -131,7 +139,14 @@
         const bool timedOut = c.result == Result::noStart || c.result == Result::noStop;
         const std::vector<Sent> off = {{UM_STOPWATCH, CMD_OFF, 0}};
         EXPECT_EQ(m_frame.Take(), timedOut ? off : std::vector<Sent>{}) << c.name;
-        EXPECT_EQ(arming.IsPollTick(CStopwatchArming::kPollTimer), c.result == Result::pending) << c.name;
+        const bool pending = c.result == Result::pending;
+        EXPECT_EQ(arming.IsArmed(), pending) << c.name;
+        EXPECT_EQ(arming.IsPollTick(CStopwatchArming::kPollTimer), c.pollTimer && pending) << c.name;
+        if (!pending) {
+            // A page's own tick goes on after the end; it gives no second result and sends nothing.
+            EXPECT_EQ(PollAfter(1, arming), Result::pending) << c.name;
+            EXPECT_TRUE(m_frame.Take().empty()) << c.name;
+        }
         arming.Abandon();
         m_frame.Take();
     }
@@ -157,4 +172,35 @@
     EXPECT_FALSE(arming.IsArmed());
 }
 
+// The page's Stop ends the poll and leaves the stop-watch as it is; the next arming switches
+// off what that run left and counts its waiting time afresh.
+TEST_F(StopwatchArmingTest, ThePagesStopLeavesTheStopwatchForTheNextArmingToSwitchOff)
+{
+    const std::vector<Sent> armed = {{UM_STOPWATCH, CMD_OFF, 0}, {UM_STOPWATCH, CMD_ON, Record()}};
+    CStopwatchRequest request;
+    request.dActionTime = 10.0;
+    for (const bool pollTimer : {true, false}) {
+        SCOPED_TRACE(pollTimer ? "on the poll timer" : "on the page's tick");
+        CStopwatchArming arming(m_page, m_kit,
+                                {.bSwitchOffFirst = true,
+                                 .bPollTimer = pollTimer,
+                                 .onArgument = OnArgument::recordAddress});
+        ASSERT_TRUE(arming.Arm(request));
+        EXPECT_EQ(m_frame.Take(), armed);
+        Stopwatch(1, 0);
+        EXPECT_EQ(PollAfter(9000, arming), Result::pending);
+
+        arming.KillPollTimer();
+        EXPECT_TRUE(m_frame.Take().empty());
+        EXPECT_FALSE(arming.IsPollTick(CStopwatchArming::kPollTimer));
+
+        ASSERT_TRUE(arming.Arm(request));
+        EXPECT_EQ(m_frame.Take(), armed);
+        EXPECT_EQ(arming.IsPollTick(CStopwatchArming::kPollTimer), pollTimer);
+        EXPECT_EQ(PollAfter(9000, arming), Result::pending);  // the first arming's time is long over
+        EXPECT_EQ(PollAfter(1000, arming), Result::noStop);
+        EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_STOPWATCH, CMD_OFF, 0}}));
+    }
+}
+
 }  // namespace stopwatch_arming_test
